The leaders for corner radii and chamfers on the deck element drawing go wrong when the entered size does not fit the profile. If a radius or chamfer takes more length than a face at its corner has, also counting what the corner at the face's other end takes, the arrow ends at a point computed from an impossible fillet or chamfer, away from the corner it describes. In that case the arrow should point at the corner itself and the text should still give the entered value. This matters most in the input sketch, where such values are typed in. Leaders for sizes that fit must stay as they are.

Each corner leader has two parts: a tip that the arrow touches and a text with the entered size. DimRadiusLeader takes the tip from GetXyFilletMiddle, the middle of the arc of radius r tangent to both faces. DimChamferLeader takes it from the midpoint of the two points that lie the chamfer size away from the corner. Both calculations work on the infinite lines through the faces. Neither asks how long the faces are.

The loop that calls them checks that R1, R2, R and C are positive and that the faces at the corner exist, and goes no further. A radius of 150 on a top 200 wide therefore passes the same conditions as a radius of 20. The tip is then the middle of an arc that the profile has no room for, and the arrow ends at a place that describes nothing.

An example makes this concrete. Take D, W1, W2, W4 and W5 as 0, W3 as 200, H1 and H2 as 0, H3 as 300, and R as 150. The profile is a plain rectangle with its top left corner at (0, 300) and its top right corner at (200, 300). Each fillet takes 150 from the top face, 300 in total, but the top is 200 wide.

Under the present lines the left fillet has its centre at (150, 150), and its tip comes out near (43.93, 256.07). The right fillet has its centre at (50, 150), and its tip comes out near (156.07, 256.07). Both tips are well inside the rectangle, about 62 from the corners they belong to. With R at 0 and C at 150 the left chamfer tip is (75, 225), which is further off still.

What I want in such a case is a leader that still says which corner it belongs to and still shows the number. Leaving the leader out would be the smaller change, but in an input sketch it would remove the very value that has to be corrected. Shrinking the radius until it fits would make the arrow and the text disagree. So the tip becomes the corner and the text keeps the entered size. In the example the tips become (0, 300) and (200, 300), and the plain text still reads R=150.

Next I have to define when a size fits. Comparing a single corner with its own faces is not enough: in the example each radius of 150 is shorter than the 200 top, and only the two together are too long. The test therefore adds the length taken at the corner to the length taken at the other end of the same face, and compares the sum with the face. For a radius the length taken is the distance from the corner to the tangent point, which GetLenTangentOfFillet already returns. For a chamfer it is C itself.

A consequence is that when two neighbouring sizes compete for one face, both leaders move to their corners. I accept that, because neither value is wrong by itself and choosing one of them would be arbitrary. The same rule covers R1 against R2 on the lower face and R2 against R or C on the upper one. At a foot nothing is cut, so there R1 is compared with the plain height H1.

The present Side struct does not suit this comparison. It describes one side at a time, and the test for a top corner needs the length taken at the other top corner, whose side may slope differently. I replace it with one array of the eight profile corners, running from the left foot over the top to the right foot, and a parallel array that holds each corner's radius or chamfer. A first pass fills in the sizes for both sides, and a second pass draws the leaders.

Not every stored corner is a real bend. With W1 and W2 at 0 the left side is one vertical line, although it still has a lower and an upper point. If I took only the piece between the upper and top points, H3 of 50 would reject R of 80 on a side that is in fact much longer. So the face is followed past any corner where the outline goes straight on, and also past coinciding points, which occur when H1 or H2 is 0. The direction is always measured from the corner under test, so a zero-length piece cannot hide a bend behind it.

As a second example, take H1 and H2 as 100, H3 as 50, W3 as 200, the other widths and D as 0, and R as 80. The two fillets take 160 of the 200 top, and the fillet takes 80 of a side that runs 250 down to the foot. It fits, so the left tip stays the arc middle, about (23.43, 226.57), exactly as under the present lines.

The limit itself needs care. A half-round top, with R equal to half of W3 and vertical sides, uses the face up completely and is legitimate. The tangent lengths are computed values, so an exact comparison could reject this profile because of rounding. I allow 0.001, which is far below anything that can be seen in millimetres. The check for a straight corner compares unit directions with a small tolerance for the same reason, since the right side's x values come from differently grouped sums.

The rest of the leader behaviour is meant to stay. The conditions under which a corner gets a leader are carried over unchanged, and a chamfer is still considered only when R is not positive. The order is still the left side from lower to top and then the right side from lower to top. The points go to DimRadiusLeader and DimChamferLeader in the same order as before, so a size that fits gives the same tip. DimGuardWall draws through DimGuardWallBase, so the seated drawing gets the same correction.

One thing remains to be checked: how the rounded outline itself is built for such sizes. It probably applies the same fillet without limiting it, in which case the outline looks wrong while the leader names the corner responsible. That seems acceptable, because the leader's job is to identify the value. Limiting the outline would be a separate decision with effects on the reinforcement.

A test should pin the arrow tips of the rectangle with R at 150 and with C at 150, on both sides, together with the unchanged texts. It should also cover R at exactly 100 on the 200 top, which must keep the arc middle, and the vertical side with H3 of 50 and R of 80. A case where R2 and R each fit the upper face alone but not together would show that both leaders go to their corners. The tips can be read from the first leader line's end points or from the arrow heads.

@@ -1,6 +1,8 @@
 // Dimension drawing of a deck element's profile: height, width and recess
 // chains, radius and chamfer leaders, the footway's pavement note, slope
 // arrow and pavement thickness, at the profile origin or seated on the slab.
+// The leader of a radius or chamfer that its faces have no room for points
+// at the corner itself.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -13,6 +15,18 @@
 #include "util/PlaneGeometry.h"
 
 namespace {
+
+// Corners of the profile in order: foot, lower, upper and top corner of the
+// left side, then top, upper and lower corner and foot of the right side.
+constexpr int nQtyCorner = 8;
+
+// The radius or chamfer of one corner; all zero for a sharp one.
+struct CornerCut {
+    LPCTSTR lpszName;  // name of a radius
+    double dSize;      // radius or chamfer
+    double dLen;       // length it takes from each face of the corner
+    BOOL bChamfer;
+};
 
 CString Comma(double d) { return CProgramSettingMng::Comma(d); }
 
@@ -48,6 +62,31 @@
     return centre + (chordMid - centre).Unit() * r;
 }
 
+CornerCut MakeRadiusCut(const CDPoint (&pts)[nQtyCorner], int n, double r, LPCTSTR lpszName)
+{
+    return {lpszName, r, GetLenTangentOfFillet(pts[n], pts[n - 1], pts[n + 1], r), FALSE};
+}
+
+// Whether both faces of corner n have room for its cut together with the
+// cut at the face's other end. A face runs on past a corner where the
+// outline goes straight on, and past coinciding corners.
+BOOL IsCutWithinFaces(const CDPoint (&pts)[nQtyCorner], const CornerCut (&cuts)[nQtyCorner], int n)
+{
+    for (int nStep : {-1, 1}) {
+        int k = n + nStep;
+        while (k > 0 && k < nQtyCorner - 1) {
+            const CDPoint vIn = (pts[k] - pts[n]).Unit(), vOut = (pts[k + nStep] - pts[k]).Unit();
+            if (std::fabs(CrossXy(vIn, vOut)) > 1e-6)
+                break;
+            k += nStep;
+        }
+        // Cuts that use the face up exactly still fit.
+        if (cuts[n].dLen + cuts[k].dLen > (pts[k] - pts[n]).GetLength() + 0.001)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // A corner leader: to the left of the arrow with side 3, to the right with
 // side 1; an input sketch has a short shelf and the name over the value.
 void DimCornerLeader(CSkavra& skv, CDPoint xy, BOOL bRightSide, BOOL bInput, LPCTSTR lpszName,
@@ -61,18 +100,23 @@
         skv.GiSiArrowExtend(xy.x, xy.y, 5 * s, b, bRightSide ? 1 : 3, sPlain, "", FALSE);
 }
 
+// The radius r at the corner; the arrow is at the corner itself when the
+// fillet does not fit its faces.
 void DimRadiusLeader(CSkavra& skv, CDPoint corner, CDPoint p1, CDPoint p2, double r, BOOL bRightSide, BOOL bInput,
-                     LPCTSTR lpszName)
-{
-    DimCornerLeader(skv, GetXyFilletMiddle(corner, p1, p2, r), bRightSide, bInput, lpszName, Comma(r),
-                    "R=" + Comma(r));
-}
-
-// The chamfer of c on both lines a1 -> corner and b1 -> corner.
-void DimChamferLeader(CSkavra& skv, CDPoint a1, CDPoint corner, CDPoint b1, double c, BOOL bRightSide, BOOL bInput)
+                     LPCTSTR lpszName, BOOL bFits)
+{
+    const CDPoint xy = bFits ? GetXyFilletMiddle(corner, p1, p2, r) : corner;
+    DimCornerLeader(skv, xy, bRightSide, bInput, lpszName, Comma(r), "R=" + Comma(r));
+}
+
+// The chamfer of c on both lines a1 -> corner and b1 -> corner; the arrow is
+// at the corner itself when the chamfer does not fit its faces.
+void DimChamferLeader(CSkavra& skv, CDPoint a1, CDPoint corner, CDPoint b1, double c, BOOL bRightSide, BOOL bInput,
+                      BOOL bFits)
 {
     CDPoint k1 = corner, k2 = corner;
-    GetXyChamferLineAndLine(a1, corner, b1, corner, &k1, &k2, c, c);
+    if (bFits)
+        GetXyChamferLineAndLine(a1, corner, b1, corner, &k1, &k2, c, c);
     const CString sSize = Comma(c) + "X" + Comma(c);
     DimCornerLeader(skv, (k1 + k2) * 0.5, bRightSide, bInput, "C X C", sSize, sSize);
 }
@@ -144,31 +188,41 @@
         DimNamed(child, m_dW7, -1, bInput, "W7");
     }
 
-    // Corner leaders, left side then right side. Each side has its foot,
-    // the corners of its lower and upper faces, the top corner and the
-    // other top corner across, and the widths of its lower and upper faces.
-    struct Side {
-        CDPoint foot, lower, upper, top, across;
-        double wLower, wUpper;
-    };
-    const CDPoint Dn(D + W1 + W2, H), E(D + W1 + W2 + W3, H);
-    const CDPoint Cn(D + W1, H1 + H2), F(D + W1 + W2 + W3 + W4, H1 + H2);
-    const Side sides[2] = {{CDPoint(D, 0), CDPoint(D, H1), Cn, Dn, E, W1, W2},
-                           {CDPoint(D + S, 0), CDPoint(D + S, H1), F, E, Dn, W5, W4}};
+    // The radii and chamfers of both sides, before any leader: whether one
+    // fits depends on its neighbours, at the top on the other side's.
+    const CDPoint pts[nQtyCorner] = {CDPoint(D, 0), CDPoint(D, H1), CDPoint(D + W1, H1 + H2),
+                                     CDPoint(D + W1 + W2, H), CDPoint(D + W1 + W2 + W3, H),
+                                     CDPoint(D + W1 + W2 + W3 + W4, H1 + H2), CDPoint(D + S, H1), CDPoint(D + S, 0)};
+    CornerCut cuts[nQtyCorner] = {};
     const double R1 = m_dR1, R2 = m_dR2, R = m_dR, C = m_dC;
     for (int nSide = 0; nSide < 2; ++nSide) {
-        const Side& sd = sides[nSide];
-        const BOOL bRightSide = nSide == 1;
-        if (R1 > 0 && sd.wLower > 0 && H1 > 0)
-            DimRadiusLeader(child, sd.lower, sd.foot, sd.upper, R1, bRightSide, bInput, "R1");
-        if (R2 > 0 && (sd.wLower > 0 || H2 > 0) && (sd.wUpper > 0 || H3 > 0) && sd.wLower + sd.wUpper > 0)
-            DimRadiusLeader(child, sd.upper, sd.lower, sd.top, R2, bRightSide, bInput, "R2");
+        const int nLower = nSide == 0 ? 1 : 6, nUpper = nSide == 0 ? 2 : 5, nTop = nSide == 0 ? 3 : 4;
+        const double wLower = nSide == 0 ? W1 : W5, wUpper = nSide == 0 ? W2 : W4;
+        if (R1 > 0 && wLower > 0 && H1 > 0)
+            cuts[nLower] = MakeRadiusCut(pts, nLower, R1, "R1");
+        if (R2 > 0 && (wLower > 0 || H2 > 0) && (wUpper > 0 || H3 > 0) && wLower + wUpper > 0)
+            cuts[nUpper] = MakeRadiusCut(pts, nUpper, R2, "R2");
         if (W3 > 0 && H3 > 0) {
             if (R > 0)
-                DimRadiusLeader(child, sd.top, sd.upper, sd.across, R, bRightSide, bInput, "R");
+                cuts[nTop] = MakeRadiusCut(pts, nTop, R, "R");
             else if (C > 0)
-                DimChamferLeader(child, sd.upper, sd.top, sd.across, C, bRightSide, bInput);
+                cuts[nTop] = {"", C, C, TRUE};
         }
+    }
+
+    // Corner leaders, left side then right side, each from the lower corner
+    // to the top one.
+    for (int n : {1, 2, 3, 6, 5, 4}) {
+        const CornerCut& cut = cuts[n];
+        if (!(cut.dSize > 0))
+            continue;
+        const BOOL bRightSide = n > 3;
+        const CDPoint below = pts[bRightSide ? n + 1 : n - 1], above = pts[bRightSide ? n - 1 : n + 1];
+        const BOOL bFits = IsCutWithinFaces(pts, cuts, n);
+        if (cut.bChamfer)
+            DimChamferLeader(child, below, pts[n], above, cut.dSize, bRightSide, bInput, bFits);
+        else
+            DimRadiusLeader(child, pts[n], below, above, cut.dSize, bRightSide, bInput, cut.lpszName, bFits);
     }
 
     if (bFootway) {
